Reading the Code 39 texts from one box of a picture costs as much as reading the whole picture. code39TextsInBox copies, paints and scans every pixel of the page, even when the box is a small label on a 300 dpi sheet. It should cost in proportion to the box, and still read only codes whose bars and quiet zones lie inside the box. The box should also be honoured in image pixels when the picture has a device pixel ratio other than 1, which is masked wrongly today. Whole-picture reads keep their texts, bounds and order.

Today code39TextsInBox converts the whole image to Format_RGB32, paints black over every rectangle of the region outside inPixels, and hands the result to code39Texts. That leads to decodeCode39, which converts the whole picture again, this time to Format_Grayscale8, packs it row by row and gives zbar all of it. The box decides which pixels are black, but it has no influence on how many pixels are copied, converted or scanned.

The waste is easy to put in numbers. An A4 page at 300 dpi is about 2480 × 3508 pixels, which is 8,699,840 pixels. The RGB32 copy alone is close to 35 MB, and zbar then scans all 8.7 million gray pixels. If the box is 600 × 120 pixels, only 72,000 of them can contribute to the answer. Tests in several areas of the program read single boxes from pages rendered at this kind of resolution, often right after reading the full page, so the cost is paid repeatedly.

The obvious shortcut is to crop the image to the box and decode the crop, but that would weaken the check. The black around the box is there on purpose: it swallows the quiet zone of a code that crosses the edge. In a bare crop the code would simply end at the edge of the picture, and a decoder may well accept that as a quiet zone. A code that sticks out of its box could then read, and a layout test would pass when it should fail. The black therefore has to stay, but it does not have to cover the page.

The next question is how wide the black must be. A fixed number of pixels would depend on the resolution, because on a large enough code a narrow frame merged with a cut bar could still look like an ordinary wide bar. I prefer a frame that scales with the box: as wide as the kept part on the left and right, and as high as the kept part above and below. Whatever piece of a code is left inside the box is no longer than the box itself, so black of that extent cannot pass for one of its bars. This holds for upright and for sideways codes.

The frame is clipped to image.rect(). Where the box touches the edge of the page there is no black beyond it today either, so clipping keeps the situation at page edges as it is. It also gives the whole-picture read for free: with image.rect() as the box, the kept part and the scanned area are both the full picture and no pixel is blackened. One static function, decodeInBox, can therefore serve both entry points, and decodeCode39 becomes a call to it with the full rectangle.

Take the box that the existing comment uses, (10.3, 5, 20, 8) at zoom 2, which becomes QRect(20, 10, 41, 16), on a picture of 200 × 100 pixels. Today all 20,000 pixels are scanned. With the frame, the area runs from (0, 0) to a size of 102 × 42, because the frame is clipped on the left and at the top, and that is 4,284 pixels. The first kept row lands at byte 10 × 102 + 20 = 1040 of the buffer. For the 600 × 120 box well inside the A4 page, the area is 1800 × 360, or 648,000 pixels instead of 8.7 million.

The buffer can be created as zero bytes, which is black in 8-bit gray, and the kept rows copied into place. Neither QPainter nor the RGB32 step is needed then, so the box read converts straight to gray as the whole-picture read already does. Only the kept part is cut out and converted. When the kept part is the whole image, I skip the cut, since it would only duplicate the page.

Dropping the painter also cures a second fault. inPixels and inked.rect() are in image pixels, but a QPainter on an image with a device pixel ratio of 2 doubles the coordinates it is given. For a 400 × 200 image and a box at (100, 50) of size 200 × 100, the strip meant for the left side, 100 pixels wide and starting at y = 50, lands 200 pixels wide and starts at y = 100. It blackens part of the box itself. Copying rows by pixel index does not depend on that ratio.

Because zbar now reports points counted from the corner of the scanned area, the bounds have to be moved back by area.topLeft(). A point at (700, 150) in an area that starts at (400, 1880) belongs at (1100, 2030) on the page. For a whole-picture read the offset is (0, 0), so where is unchanged, and the sort sees the same values. An empty box, or one that lies entirely off the picture, gives an all-black page and no codes today; the new function returns an empty list for it before setting up the scanner. I test box.isEmpty() separately, because intersecting a rectangle of negative size may normalise it into a real one.

A test should pin down that a box holding a code with both quiet zones reads exactly that code, that shifting the box so it cuts into the bars reads nothing, and that a neighbouring code within the frame's reach stays unread. A box at the page edge, one off the page, and an image with a device pixel ratio of 2 are worth a case each. The signatures stay the same, so existing callers need no change.

@@ -2,12 +2,11 @@
  * Reads Code 39 bar codes from a QImage through zbar. decodeCode39 repacks the picture as tightly
  * packed 8-bit gray, scans it with only Code 39 enabled, and returns each symbol's text with the
  * bounds of its location points, sorted top to bottom then left to right. code39Texts keeps the
- * texts in that order, and code39TextsInBox blackens everything outside a box before reading, so
- * only codes lying wholly inside it decode.
+ * texts in that order. code39TextsInBox scans only a box of the picture with a black frame around
+ * it, so only codes lying wholly inside the box decode.
  */
 #include "support/barcodedecode.h"
 
-#include <QPainter>
 #include <QRegion>
 
 #include <zbar.h>
@@ -17,16 +16,27 @@
 
 using namespace zbar;
 
-QList<DecodedBarcode> decodeCode39(const QImage &image)
+// Reads the codes lying wholly inside `box`. The box and the bounds returned are in image pixels.
+static QList<DecodedBarcode> decodeInBox(const QImage &image, const QRect &box)
 {
-    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
-    // zbar reads a packed 8-bit picture; QImage rows may carry padding.
-    QByteArray pixels;
-    pixels.reserve(gray.width() * gray.height());
-    // Copying width bytes per row drops the row padding, leaving exactly width × height bytes as
-    // the Y800 format expects.
-    for (int y = 0; y < gray.height(); ++y)
-        pixels.append(reinterpret_cast<const char *>(gray.constScanLine(y)), gray.width());
+    const QRect kept = box & image.rect();
+    // An empty box, or one lying off the picture, holds no code.
+    if (box.isEmpty() || kept.isEmpty())
+        return {};
+    // The scanned area adds a frame as wide and as high as the kept part, as far as the picture
+    // reaches. Black of that extent cannot pass for a bar of a code that the box cuts.
+    const QRect area = kept.adjusted(-kept.width(), -kept.height(), kept.width(), kept.height())
+                       & image.rect();
+    const QImage gray = (kept == image.rect() ? image : image.copy(kept))
+                            .convertToFormat(QImage::Format_Grayscale8);
+    // zbar reads a packed 8-bit picture; QImage rows may carry padding. The buffer starts out black
+    // and holds exactly width × height bytes of the area, as the Y800 format expects.
+    QByteArray pixels(area.width() * area.height(), '\0');
+    const QPoint at = kept.topLeft() - area.topLeft();
+    for (int y = 0; y < gray.height(); ++y) {
+        char *row = pixels.data() + (at.y() + y) * area.width();
+        std::copy_n(reinterpret_cast<const char *>(gray.constScanLine(y)), gray.width(), row + at.x());
+    }
 
     // The deleters free the scanner and the image on every return, the early empty one included.
     std::unique_ptr<zbar_image_scanner_t, void (*)(zbar_image_scanner_t *)> scanner(
@@ -38,7 +48,7 @@
     zbar_image_scanner_set_config(scanner.get(), ZBAR_CODE39, ZBAR_CFG_MIN_LEN, 0);
     std::unique_ptr<zbar_image_t, void (*)(zbar_image_t *)> zimage(zbar_image_create(), zbar_image_destroy);
     zbar_image_set_format(zimage.get(), zbar_fourcc('Y', '8', '0', '0'));
-    zbar_image_set_size(zimage.get(), unsigned(gray.width()), unsigned(gray.height()));
+    zbar_image_set_size(zimage.get(), unsigned(area.width()), unsigned(area.height()));
     // A null cleanup handler leaves the buffer owned by pixels, which outlives zimage here.
     zbar_image_set_data(zimage.get(), pixels.constData(), unsigned(pixels.size()), nullptr);
 
@@ -53,7 +63,8 @@
         for (unsigned i = 0; i < zbar_symbol_get_loc_size(s); ++i)
             points += QRect(zbar_symbol_get_loc_x(s, i), zbar_symbol_get_loc_y(s, i), 1, 1);
         // The location points are joined as 1×1 squares and their bounding rectangle kept.
-        d.where = points.boundingRect();
+        // zbar counts from the corner of the area, so the bounds are moved back to the image.
+        d.where = points.boundingRect().translated(area.topLeft());
         out.append(d);
     }
     std::sort(out.begin(), out.end(), [](const DecodedBarcode &a, const DecodedBarcode &b) {
@@ -62,12 +73,23 @@
     return out;
 }
 
+QList<DecodedBarcode> decodeCode39(const QImage &image)
+{
+    // The box is the whole picture, so nothing is blackened.
+    return decodeInBox(image, image.rect());
+}
+
+static QStringList textsOf(const QList<DecodedBarcode> &codes)
+{
+    QStringList out;
+    for (const DecodedBarcode &d : codes)
+        out.append(d.text);
+    return out;
+}
+
 QStringList code39Texts(const QImage &image)
 {
-    QStringList out;
-    for (const DecodedBarcode &d : decodeCode39(image))
-        out.append(d.text);
-    return out;
+    return textsOf(decodeCode39(image));
 }
 
 QStringList code39TextsInBox(const QImage &image, const QRectF &box, double zoom)
@@ -76,14 +98,7 @@
     // QRect(20, 10, 41, 16).
     const QRect inPixels = QRectF(box.x() * zoom, box.y() * zoom, box.width() * zoom, box.height() * zoom)
                                .toAlignedRect();
-    // convertToFormat gives a copy QPainter can draw on, so the caller's image stays unchanged.
-    QImage inked = image.convertToFormat(QImage::Format_RGB32);
-    QPainter p(&inked);
-    // Painting the region outside the box black removes the quiet zone of any code that crosses
-    // its edge, so such a code does not read.
-    for (const QRect &r : QRegion(inked.rect()).subtracted(QRegion(inPixels)))
-        p.fillRect(r, Qt::black);
-    // Painting is finished before the copy is read.
-    p.end();
-    return code39Texts(inked);
+    // The black frame around the box removes the quiet zone of any code that crosses its edge, so
+    // such a code does not read.
+    return textsOf(decodeInBox(image, inPixels));
 }
